When musiccheck is given a bad file, its output misleads. Every open failure reads as "not a readable Ogg Vorbis file", even a mistyped path, and damaged audio is skipped silently, so later sounds move earlier. Give the likely cause of an open failure, and stop with an error saying where damage begins.

Decode handles its two kinds of failure poorly. When ov_fopen returns anything but 0, the message is always that the path is not a readable Ogg Vorbis file. When ov_read_float returns a negative value, the loop just continues, and the comment trusts the length check to notice. Samples are only appended, so a lost stretch leaves no gap in left and right: everything after it moves earlier. The composed track is 226 s long, and a length check is probably only a lower bound, so a short loss could pass it and then surface as an accent or beat failure that has nothing to do with the music.

ov_fopen already tells the cases apart. It returns OV_FALSE when the file cannot be opened, OV_EREAD when reading fails and OV_ENOTVORBIS when the content is something else. I map those three to their own wording and keep a general phrase for the remaining codes, such as a bad header. All of these constants come with the vorbisfile header, so no new include is needed.

For damage I considered counting the bad reads and reporting them as one more failed check. However, the accent and bass flash checks compare against absolute times, so after a loss their results would be noise. Stopping at the first negative result is more honest. The position comes from the samples decoded so far divided by the stream's own rate, because the rate has not been validated at this point. This exit must call ov_clear, since the file is open by then. Returning false is already how Decode reports failure.

For a missing file x.ogg, the present text is "musiccheck: x.ogg is not a readable Ogg Vorbis file", and the new text is "musiccheck: x.ogg cannot be opened". If a read fails after 4410000 samples at 44100 Hz, Decode now carries on and returns true. With the change it prints "musiccheck: x.ogg is damaged after 100.000 s of audio" and returns false. A test should pin down both cases, plus a text file passed as the argument, and confirm that an intact file still decodes to the end.

@@ -34,8 +34,13 @@
 
 bool Decode(const char* path, Track* track) {
     OggVorbis_File vf;
-    if (ov_fopen(path, &vf) != 0) {
-        fprintf(stderr, "musiccheck: %s is not a readable Ogg Vorbis file\n", path);
+    const int opened = ov_fopen(path, &vf);
+    if (opened != 0) {
+        const char* reason = "cannot be decoded as Ogg Vorbis";
+        if (opened == OV_FALSE) reason = "cannot be opened";
+        if (opened == OV_EREAD) reason = "cannot be read";
+        if (opened == OV_ENOTVORBIS) reason = "is not an Ogg Vorbis file";
+        fprintf(stderr, "musiccheck: %s %s\n", path, reason);
         return false;
     }
     vorbis_info* info = ov_info(&vf, -1);
@@ -46,7 +51,14 @@
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
         if (n == 0) break;
-        if (n < 0) continue;  // a damaged page: skip it, the length check notices
+        if (n < 0) {
+            // Lost samples pull everything after them earlier, so the checks
+            // against the picture's times would mean nothing.
+            fprintf(stderr, "musiccheck: %s is damaged after %.3f s of audio\n", path,
+                    (double)track->left.size() / track->rate);
+            ov_clear(&vf);
+            return false;
+        }
         for (long i = 0; i < n; ++i) {
             track->left.push_back(pcm[0][i]);
             track->right.push_back(pcm[track->channels > 1 ? 1 : 0][i]);
